When a check in the progress tests fails on a file's contents or on the journal, the output says too little. A damaged file after Remove tag is only called "a file cut or half-written", the other content checks print the whole file twice, and the journal checks leave the reader to compare path sets by eye or show a bare count. A failure should tell how long the file is, where it departs from what was expected, which paths differ, what the journal holds, and whether a file is missing after Undo. What passes or fails must stay the same.

These tests check that a cancelled command leaves every file whole and that the journal and Undo agree with what was changed. The conditions are good, but the failure messages are weak. A failure here means that a file's bytes, a set of paths or the number of journal entries is wrong, and in each case the useful fact is either absent from the output or buried in it.

The remove tag check is the poorest. It tests `now == before || now == before.substr(0, before.size() - 128)` inside one `EXPECT_TRUE`, so GoogleTest can only report that the expression is false, followed by "a file cut or half-written". Neither the length of the file nor the place of the damage appears. A file cut in the middle of its tag and a file with a few overwritten bytes produce the same output, although they point to different faults.

The delete and rename all checks, and the one after Undo, have the opposite problem. They compare whole files with `EXPECT_EQ` on `std::string`, which prints both values in full on failure. `Tagged` builds 1024 bytes of filler and a 128-byte record by default, so each side is 1152 bytes of mostly identical text, and the difference has to be found by eye.

I want one comparison that all four content checks share and that explains itself. GoogleTest's `AssertionResult` suits this: a function returns success, or a failure that carries a message, and `EXPECT_TRUE` prints that message. `SameBytes` first compares the two strings with `==`, so its verdict is the same as today's. Only when they differ does it use `std::mismatch` to find the first differing offset. It then gives both lengths, the offset, and up to 16 bytes from each side starting there. `testing::PrintToString` escapes those bytes, so binary content stays readable. The four-iterator form of `std::mismatch` matters because the strings may differ in length, and it needs the `<algorithm>` header.

Streaming the two sizes after each existing assertion would be a smaller change, but it would not show where the bytes part, and the `EXPECT_EQ` checks would still print everything. For remove tag, the result cannot simply go inside the existing `||`, because that turns it into a plain `bool` and loses the message. So I compare against the shortened contents only when `now != before`. This is logically the same condition: an untouched file still passes, and any other file must equal the old contents without their last 128 bytes.

Take a tagged file of 1152 bytes that a faulty removal leaves at 1100 bytes. The present check fails with "a file cut or half-written" and no figures. With `SameBytes` the message reads "1100 bytes, expected 1024; from offset 1024 on", then the first 16 bytes of the leftover record, then an empty string as the expected remainder. That shows at once that the audio part is intact and the record was only partly cut off. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size, so that case is safe.

The journal checks need a different kind of help. `EXPECT_EQ(journalled, changed)` prints both sets, and GoogleTest stops after 32 elements of a container, so a difference late in a long set may not be printed at all. `OnlyIn` returns the paths of one set that the other lacks, and I stream it in both directions. The directions mean different faults: a path journalled but unchanged is a record without its change, while a path changed but not journalled is a change that Undo cannot know of. If `changed` has five paths and `journalled` lacks one of them, the output now names that path under "changed but not journalled" and says "none" under the other heading.

`ASSERT_EQ(entries.size(), 1u)` reports only the count today. If there were two entries, the next question would be which commands wrote them. `EntryInfo` already carries the id, the command, the number of records and whether the entry finished, so `EntryLines` lists these, one entry to a line. The `ASSERT_TRUE(entry)` after it gets the id of the entry that was listed but could not be read, since that is a separate fault from a wrong count.

After Undo, a content mismatch has two quite different causes: the file never came back, or it came back with other bytes. `ReadFile` probably yields an empty string for a missing file, but I do not want the reader to rely on that. The message therefore also asks `Exists` and says either that the file is missing or that it is there but differs. The streamed text is only evaluated when the assertion fails, so a passing run makes no extra calls for it.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that every condition accepts and rejects the same inputs as before. `SameBytes` succeeds exactly when the strings are equal, and the path and entry descriptions are attached to unchanged comparisons. The new functions go ahead of `struct Command`, because the functions that check each command's files call `SameBytes`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -40,6 +41,42 @@
 std::string Name(int i)
 {
     return std::string{'s'}.append(std::to_string(i + 10)).append(".mp3");
+}
+
+// Whether a file holds the bytes expected; if not, says where they part,
+// which two whole files printed one after the other would hide.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& expected)
+{
+    if (now == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - now.begin());
+    return testing::AssertionFailure() << now.size() << " bytes, expected " << expected.size() << "; from offset "
+                                       << offset << " on " << testing::PrintToString(now.substr(offset, kShownBytes))
+                                       << ", expected "
+                                       << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// The paths of one set that the other lacks, one to a line.
+std::string OnlyIn(const std::set<std::string>& paths, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!others.contains(path)) text.append("\n  ").append(path);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What the journal holds, one entry to a line.
+std::string EntryLines(const std::vector<journal::EntryInfo>& entries)
+{
+    std::string text = "journal entries:";
+    for (const journal::EntryInfo& entry : entries) {
+        text.append("\n  ").append(std::to_string(entry.id)).append(" ").append(entry.header.command);
+        text.append(", records: ").append(std::to_string(entry.records));
+        text.append(entry.finished ? ", finished" : ", not finished");
+    }
+    return text;
 }
 
 struct Command {
@@ -64,7 +101,9 @@
     {"remove tag", [](ViewHarness& h) { OnAll(h, res::ID_FILE_REMOVE_ID3, {}); },
      [](const ViewHarness& h, int i, const std::string& before) {
          const std::string now = h.machine.ReadFile(std::string("f/").append(Name(i)));
-         EXPECT_TRUE(now == before || now == before.substr(0, before.size() - 128)) << "a file cut or half-written";
+         if (now != before) {
+             EXPECT_TRUE(SameBytes(now, before.substr(0, before.size() - 128))) << "a file cut or half-written";
+         }
          return now != before;
      },
      true},
@@ -72,7 +111,7 @@
      [](const ViewHarness& h, int i, const std::string& before) {
          const bool gone = !h.machine.Exists(std::string("f/").append(Name(i)));
          if (!gone) {
-             EXPECT_EQ(h.machine.ReadFile(std::string("f/").append(Name(i))), before);
+             EXPECT_TRUE(SameBytes(h.machine.ReadFile(std::string("f/").append(Name(i))), before));
          }
          return gone;
      },
@@ -82,7 +121,7 @@
          const std::string newName = "f/A - T" + std::to_string(i + 10) + ".mp3";
          const bool moved = h.machine.Exists(newName);
          EXPECT_NE(moved, h.machine.Exists(std::string("f/").append(Name(i))));
-         EXPECT_EQ(h.machine.ReadFile(moved ? newName : std::string("f/").append(Name(i))), before);
+         EXPECT_TRUE(SameBytes(h.machine.ReadFile(moved ? newName : std::string("f/").append(Name(i))), before));
          return moved;
      },
      false},
@@ -143,17 +182,21 @@
 
         const journal::CJournalStore store(journal::CJournalStore::DefaultFolder());
         const auto entries = store.List();
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << EntryLines(entries);
         const auto entry = store.Read(entries[0].id);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "entry " << entries[0].id << " is listed but cannot be read";
         std::set<std::string> journalled;
         for (const journal::Record& record : entry->records)
             journalled.insert(record.path);
-        EXPECT_EQ(journalled, changed);
+        EXPECT_EQ(journalled, changed) << "journalled but unchanged:" << OnlyIn(journalled, changed)
+                                       << "\nchanged but not journalled:" << OnlyIn(changed, journalled);
 
         h.Command(res::ID_FILE_UNDO);
-        for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(h.machine.ReadFile(std::string("f/").append(Name(i))), before[i]) << Name(i);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string file = std::string("f/").append(Name(i));
+            EXPECT_TRUE(SameBytes(h.machine.ReadFile(file), before[i]))
+                << Name(i) << (h.machine.Exists(file) ? " is there but differs" : " is missing");
+        }
         EXPECT_EQ(h.RowNames().size(), static_cast<std::size_t>(kFiles));
     }
 }
